When a damaged extension header is refused, the message names the keyword and its value but does not say which extension is meant. A FITS file can hold many extensions with the same keywords, so the user has to search them all. The refusal should also say at which byte the header begins, counted in the unpacked file where the file was unpacked first, and give the extension's name and version where the header gives a name. Refusals over a bad value should give the card's number too. The present wording should stay, with the new details after it, and the same files should be refused.

Every refusal of an extension's header goes through refuse, which throws an ImageIoError with the path and the words "the file is damaged: an extension's header gives " followed by what is wrong. The words "an extension's header" are all the reader gets about where to look. In a file with a dozen image extensions, each with its own ZTILE1 or TZERO1, that does not say which one to repair or drop.

The cause is that ExtensionCards does not know where it is. Its constructor takes only the path, although check_extension_cards has both the bytes and the start of the header in hand when it makes the object. The class does count cards in index_, but neither take_value nor check_lengths puts that count into its messages.

Three facts locate the fault: the byte where the header begins, the extension's own name, and the number of the card. The byte is always known, so it goes into each refusal. The name is what people and FITS tools use, so it follows where the header gives one, along with EXTVER, because several extensions may share a name and differ only in version. The card number leads straight to the line in a header listing.

The obvious way to get the name is to remember EXTNAME as take_value passes it. That fails when EXTNAME stands after the bad card, and a table's header may well describe its columns first. The message would then depend on card order for no reason a user could guess. I prefer to look the name up when a refusal is certain, by walking the header again from its start.

That second walk costs nothing for a sound file, because it happens only inside refuse. It does need the same block-by-block loop that check_extension_cards runs today, with its limit of 1000 blocks and its stop at a short read. Instead of copying the loop, I move it into each_card, which hands each card to a visitor until the visitor returns true. Both check_extension_cards and the name lookup use it, so the two walks cannot drift apart.

extension_title stops at the END card. A damaged header may lack END, and the walk would then continue into whatever follows and could pick up the next extension's name, which is worse than giving none. So it also stops at any later XTENSION card, while the first card is allowed to be one. The first non-blank EXTNAME is used, and an EXTVER that is not a whole number is left out of the words.

The name comes from a damaged file and goes into a message, so printable replaces characters outside 32 to 126 with a question mark and drops the blanks at the end. An EXTNAME of blanks only therefore counts as no name, and the message then ends after the byte position. A version without a name is not mentioned, since it would identify nothing.

Reading the name requires the text of a string value, while string_length only counts its characters. I turn it into string_value, which walks the quotes in the same way, with a doubled quote as one character, and returns the text. The check against 68 becomes a check of that text's size. Each step that advanced the count now appends one character, so the limit falls on the same cards as before, and a value that is not a string still gives zero.

Card numbers need more care for the checks made at END. By then index_ points at the END card, so using it would send the user to the wrong line. Each ZTILEn, ZNAXISn, ZVAL1, ZVAL2 and ZDITHER0 value therefore has to carry the number of the card it came from. The present pairs of name and double have no room for that, so a small Length struct replaces them, and dither_ holds one as well. With the pairs gone, the utility header is no longer needed here.

Take a file on disk whose extension header begins at byte 8640, with ZTILE2 = 0 in card 31, EXTNAME 'SCI' and EXTVER 2. Once the header is known to be a compressed image, the present reason is "the file is damaged: an extension's header gives ZTILE2 as 0.000000 for a tile-compressed image". The new one continues with ", in its card 31; the header begins at byte 8640 of the file (extension 'SCI', version 2)". It reads the same whether EXTNAME stands before or after card 31.

Now take a gzip-compressed file with a header at byte 2880 of its unpacked contents, no EXTNAME, and 12.5x as the value of TZERO3 in card 15. Today the reason ends at "which is not a number". Afterwards ", in its card 15; the header begins at byte 2880 of the unpacked file" follows. The word "unpacked" matters, because byte 2880 of the compressed file is something else entirely. FitsBytes already tells the two cases apart by its memory pointer.

I add the new details after the existing words and leave those words alone, so a caller or test that looks for the present phrase still finds it. Only a comparison with the complete text would notice, and I should check that none exists. The refusals from check_table_card probably name their card already, so they keep calling refuse directly and gain only the byte and the name. The value checks go through refuse_card.

One consequence of reading again is that the disk may report an error during the name lookup. ReadableFile's read_at then throws its own ImageIoError, and that one reaches the user instead of the refusal. I accept this: the file is still not read, and a failing disk is the more urgent news. The conditions that decide a refusal keep their bounds, including 1 as the least length and 1 to 10000 for the dithering offset.

Tests should pin the complete ending of the reason for a bad ZTILEn in a second or later extension, with EXTNAME once before and once after the bad card, and confirm that the card number is that of ZTILEn and not of END. Others should cover a header without EXTNAME, one whose END is missing and which is followed by a named extension, and a gzip-compressed file for the "unpacked file" wording. A string of exactly 68 characters with a doubled quote in it should still pass.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "imageio/image_io.h"
@@ -57,24 +56,75 @@
     return std::stoll(text);
 }
 
-// The characters of a card's string value (a doubled quote is one), 0 for
-// a value that is not a string.
-std::size_t string_length(const std::string& value) {
+// A card's string value without its quotes (a doubled quote is one
+// character), empty for a value that is not a string.
+std::string string_value(const std::string& value) {
+    std::string text;
     const std::size_t open = value.find_first_not_of(' ');
-    if (open == std::string::npos || value[open] != '\'') return 0;
-    std::size_t length = 0;
+    if (open == std::string::npos || value[open] != '\'') return text;
     for (std::size_t i = open + 1; i < value.size(); ++i) {
         if (value[i] == '\'') {
             if (i + 1 >= value.size() || value[i + 1] != '\'') break;
             ++i;
         }
-        ++length;
-    }
-    return length;
+        text += value[i];
+    }
+    return text;
 }
 
 // A card as it stands, less the blanks at its end.
 std::string shown(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The same with a question mark for each character FITS does not allow.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '?';
+    return shown(text);
+}
+
+// A card's keyword: its first eight characters, up to a blank.
+std::string keyword(const std::string& text) {
+    const std::string key = text.substr(0, 8);
+    return key.substr(0, key.find(' '));
+}
+
+// Gives `visit` the cards of the header at `start` in order (80 characters
+// each), until it returns true or the bytes end.
+template <class Visit>
+void each_card(const FitsBytes& bytes, std::uint64_t start, Visit&& visit) {
+    std::vector<std::uint8_t> header(block_bytes);
+    for (std::uint64_t at = start;; at += block_bytes) {
+        // Far more cards than any header holds: cfitsio has the last word.
+        if (at - start >= 1000 * block_bytes) return;
+        const std::size_t got = bytes.read(at, header.data(), block_bytes);
+        for (std::size_t c = 0; c + card_bytes <= got; c += card_bytes)
+            if (visit(std::string(reinterpret_cast<const char*>(header.data() + c), card_bytes))) return;
+        if (got < block_bytes) return;
+    }
+}
+
+// What the extension whose header begins at `start` calls itself, for a
+// refusal's words: its EXTNAME, wherever in the header it stands, and its
+// EXTVER where there is one; empty without a name.
+std::string extension_title(const FitsBytes& bytes, std::uint64_t start) {
+    std::string title;
+    std::optional<long long> version;
+    bool first = true;
+    each_card(bytes, start, [&](const std::string& text) {
+        const std::string name = keyword(text);
+        // A header that lacks its END card is over where another begins.
+        if (name == "END" || (name == "XTENSION" && !first)) return true;
+        first = false;
+        if (text[8] != '=') return false;
+        if (name == "EXTNAME" && title.empty()) title = printable(string_value(text.substr(9)));
+        if (name == "EXTVER" && !version) version = whole_number(text.substr(9));
+        return false;
+    });
+    if (title.empty()) return title;
+    title = "extension '" + title + "'";
+    if (version) title += ", version " + std::to_string(*version);
+    return title;
+}
 
 // A table's first cards as they must be: name, and the least and greatest
 // value (a value without bounds is not checked).
@@ -93,14 +143,15 @@
 // decide which lengths are checked at the END card).
 class ExtensionCards {
 public:
-    explicit ExtensionCards(const std::string& path) : path_(path) {}
+    ExtensionCards(const FitsBytes& bytes, std::uint64_t start, const std::string& path)
+        : bytes_(bytes), start_(start), path_(path) {}
 
     // Takes the next card (80 characters); true at the END card, once the
     // header is checked.
     bool take(const std::string& text) {
         ++index_;
         const std::string key = text.substr(0, 8);
-        const std::string name = key.substr(0, key.find(' '));
+        const std::string name = keyword(text);
         if (index_ == 1) note_kind(text, key);
         if (table_ && index_ <= table_cards_checked) check_table_card(text, name);
         // cfitsio takes the card named END, whatever follows the name.
@@ -117,8 +168,31 @@
     // The XTENSION card and the seven that must follow it in a table.
     static constexpr std::size_t table_cards_checked = 8;
 
+    // A number checked at the END card, and the card that gave it.
+    struct Length {
+        std::string name;
+        double value;
+        std::size_t card;  // counted from 1
+    };
+
+    // Says what is wrong, then which header it is in: where that begins and
+    // what the extension calls itself.
     [[noreturn]] void refuse(const std::string& what) const {
-        throw ImageIoError(path_, "the file is damaged: an extension's header gives " + what);
+        const std::string title = extension_title(bytes_, start_);
+        throw ImageIoError(path_, "the file is damaged: an extension's header gives " + what +
+                                      "; the header begins at byte " + std::to_string(start_) + " of the " +
+                                      (bytes_.memory != nullptr ? "unpacked file" : "file") +
+                                      (title.empty() ? "" : " (" + title + ")"));
+    }
+
+    // The same where `what` does not name the card itself.
+    [[noreturn]] void refuse_card(std::size_t card, const std::string& what) const {
+        refuse(what + ", in its card " + std::to_string(card));
+    }
+
+    [[noreturn]] void refuse_length(const Length& length) const {
+        refuse_card(length.card,
+                    length.name + " as " + std::to_string(length.value) + " for a tile-compressed image");
     }
 
     // The first card says whether the extension is a table, and which kind.
@@ -143,16 +217,17 @@
     // A keyword = value card: its value as cfitsio would read it, and what
     // it says of a tile-compressed image.
     void take_value(const std::string& name, const std::string& value) {
-        if (string_length(value) > 68) refuse(name + " as a string longer than a card holds");
+        if (string_value(value).size() > 68) refuse_card(index_, name + " as a string longer than a card holds");
         if (read_as_number(name, binary_) && !plain_number(value))
-            refuse(name + " as " + shown(value) + ", which is not a number");
+            refuse_card(index_, name + " as " + shown(value) + ", which is not a number");
         if (name == "ZIMAGE" && value.find('T') != std::string::npos) compressed_ = true;
         if (name == "ZCMPTYPE" && value.find("'RICE_") != std::string::npos) rice_ = true;
         const bool tile = name.rfind("ZTILE", 0) == 0 && name.size() > 5;
         const bool axis = name.rfind("ZNAXIS", 0) == 0 && name.size() > 6;
-        if (tile || axis) lengths_.emplace_back(name, std::strtod(value.c_str(), nullptr));
-        if (name == "ZVAL1" || name == "ZVAL2") rice_values_.emplace_back(name, std::strtod(value.c_str(), nullptr));
-        if (name == "ZDITHER0") dither_ = std::strtod(value.c_str(), nullptr);
+        const auto length = [&] { return Length{name, std::strtod(value.c_str(), nullptr), index_}; };
+        if (tile || axis) lengths_.push_back(length());
+        if (name == "ZVAL1" || name == "ZVAL2") rice_values_.push_back(length());
+        if (name == "ZDITHER0") dither_ = length();
     }
 
     // At the END card: the lengths cfitsio divides by and the dithering
@@ -160,36 +235,29 @@
     void check_lengths() {
         if (!compressed_) return;
         if (rice_) lengths_.insert(lengths_.end(), rice_values_.begin(), rice_values_.end());
-        for (const auto& [length_name, value] : lengths_)
-            if (!(value >= 1)) refuse(length_name + " as " + std::to_string(value) + " for a tile-compressed image");
-        if (dither_ && (!(*dither_ >= 1) || *dither_ > 10000))
-            refuse("ZDITHER0 as " + std::to_string(*dither_) + " for a tile-compressed image");
-    }
-
+        for (const Length& length : lengths_)
+            if (!(length.value >= 1)) refuse_length(length);
+        if (dither_ && (!(dither_->value >= 1) || dither_->value > 10000)) refuse_length(*dither_);
+    }
+
+    const FitsBytes& bytes_;
+    const std::uint64_t start_;  // of the header in the bytes
     const std::string& path_;
     std::size_t index_ = 0;  // of the card, counted from 1
     bool table_ = false;
     bool binary_ = false;
     bool compressed_ = false;  // ZIMAGE = T
     bool rice_ = false;        // ZCMPTYPE names a Rice code
-    std::vector<std::pair<std::string, double>> lengths_;      // ZTILEn and ZNAXISn
-    std::vector<std::pair<std::string, double>> rice_values_;  // ZVAL1 and ZVAL2
-    std::optional<double> dither_;                             // ZDITHER0
+    std::vector<Length> lengths_;      // ZTILEn and ZNAXISn
+    std::vector<Length> rice_values_;  // ZVAL1 and ZVAL2
+    std::optional<Length> dither_;     // ZDITHER0
 };
 
 }  // namespace
 
 void check_extension_cards(const FitsBytes& bytes, std::uint64_t start, const std::string& path) {
-    std::vector<std::uint8_t> header(block_bytes);
-    ExtensionCards cards(path);
-    for (std::uint64_t at = start;; at += block_bytes) {
-        // Far more cards than any header holds: cfitsio has the last word.
-        if (at - start >= 1000 * block_bytes) return;
-        const std::size_t got = bytes.read(at, header.data(), block_bytes);
-        for (std::size_t c = 0; c + card_bytes <= got; c += card_bytes)
-            if (cards.take(std::string(reinterpret_cast<const char*>(header.data() + c), card_bytes))) return;
-        if (got < block_bytes) return;
-    }
+    ExtensionCards cards(bytes, start, path);
+    each_card(bytes, start, [&](const std::string& text) { return cards.take(text); });
 }
 
 std::optional<std::uint64_t> header_end(const FitsBytes& bytes, std::uint64_t start, std::uint64_t most_blocks) {
